In EveryOperationSendsItsCodeLengthFlagsAndSequenceId, each check has to add the name of the camera operation to its own failure message. This clutters the checks, and one added later without the name would fail without saying which row it belongs to. A failure in any row should still name its operation, without each check having to repeat it.

The test runs one loop over Rows(), and every assertion in the body streams row.operation by hand. Some add a label after it, such as ": flags" or ": time-out", and others stream the name alone. The name matters, because a failed comparison inside a loop otherwise reports the same source line for every row. But it belongs to the iteration, not to the single check, and keeping it on each line depends on nobody forgetting it.

GoogleTest has SCOPED_TRACE for this. Placed as the first statement of the loop body, it attaches row.operation to every failure recorded on this thread until the iteration ends, and the next row then sets its own name. This also covers the ASSERT checks, because their failure is recorded before the test function returns. I considered turning the rows into a parameterized test, which would also name each row. However, that would change the test names and let the remaining rows run after a failed ASSERT, which is a larger change than this needs.

Suppose the Attach row gets a wrong flags byte. Today the message for first[2] ends in "Attach: flags". With the trace, the message ends in "flags", and the trace section below it gives the source line of the SCOPED_TRACE and "Attach". For an empty list of sent datagrams, the message today ends in "Attach"; afterwards the name appears in the trace alone, and the expression sent.empty() already says what went wrong. When all checks pass, nothing is printed in either form.

The compared values and the order of the checks stay as they are, and so does the choice between EXPECT and ASSERT, so what passes or fails does not change. Only the layout of a failure message does. The labels stay where they tell similar comparisons apart, without the leading colon that joined them to the name. No new test is needed, since these lines are themselves the test, and gtest already provides the macro.

@@ -100,6 +100,8 @@
 
 TEST(CommandHeaders, EveryOperationSendsItsCodeLengthFlagsAndSequenceId) {
     for (const auto& row : Rows()) {
+        // Names the operation in every failure of this round, so the checks need not.
+        SCOPED_TRACE(row.operation);
         // A new camera and port for each row, so the sequence id and the recorded datagrams of one
         // operation cannot reach the next.
         qvsim::CSimCamera camera;
@@ -114,29 +116,28 @@
         port.m_Link.m_nSeqId = 0x1233;
         // Only an EXPECT: when an operation fails, its datagram is still checked, which helps to
         // tell a wrong request from a wrong answer.
-        EXPECT_TRUE(row.run(port)) << row.operation;
+        EXPECT_TRUE(row.run(port));
 
         const auto sent = port.Channel().Sent();
         // Guards front() against an empty list. A failed ASSERT ends the whole test, so the rows
         // after it are not run.
-        ASSERT_FALSE(sent.empty()) << row.operation;
+        ASSERT_FALSE(sent.empty());
         const auto& first = sent.front();
         // Has to come before the byte checks: the shortest row is 8 bytes, so a matching size
         // means that indexes 0 to 7 exist.
-        ASSERT_EQ(first.size(), row.length) << row.operation << ": bytes sent";
-        EXPECT_EQ(first[0], 1) << row.operation << ": marker";
-        EXPECT_EQ(first[1], 0) << row.operation;
-        EXPECT_EQ(first[2], row.flags) << row.operation << ": flags";
-        EXPECT_EQ(first[3], row.code) << row.operation << ": code";
-        EXPECT_EQ(LoadLE16(&first[4]), row.length) << row.operation << ": length field";
-        EXPECT_EQ(LoadLE16(&first[6]), 0x1233) << row.operation << ": sequence id";
+        ASSERT_EQ(first.size(), row.length) << "bytes sent";
+        EXPECT_EQ(first[0], 1) << "marker";
+        EXPECT_EQ(first[1], 0);
+        EXPECT_EQ(first[2], row.flags) << "flags";
+        EXPECT_EQ(first[3], row.code) << "code";
+        EXPECT_EQ(LoadLE16(&first[4]), row.length) << "length field";
+        EXPECT_EQ(LoadLE16(&first[6]), 0x1233) << "sequence id";
         const auto receives = port.Channel().Receives();
-        ASSERT_FALSE(receives.empty()) << row.operation;
+        ASSERT_FALSE(receives.empty());
         // On a 10/100 link the buffer offered shrinks to 1448 bytes, from 2056 for
         // ReadFwInfoStruct and from 2060 for FlashOperation.
-        EXPECT_EQ(receives.front().capacity, static_cast<size_t>(row.answerBytes))
-            << row.operation << ": answer buffer";
-        EXPECT_EQ(receives.front().waitUs, row.waitUs) << row.operation << ": time-out";
+        EXPECT_EQ(receives.front().capacity, static_cast<size_t>(row.answerBytes)) << "answer buffer";
+        EXPECT_EQ(receives.front().waitUs, row.waitUs) << "time-out";
     }
 }
 
